The peripheral button tests change the chip only by starting a new project. If opening a project file left USART6 enabled for an STM32F103RE, no button test would fail. The tests also never compare the enabled state of the whole set of buttons.

Please check the set of disabled buttons on both chips after a new project, after an opened file, after a file the window refuses, and after a pin change. The low-screen test should run for both chips too, so that a disabled button must also be seen. Existing checks stay as strict as they are.

The present buttonsFollowTheChip goes through STM32F103RE, STM32F407ZG and STM32F103RE again, and each time it calls SlotNewProject(chip, false). It then compares the enabled state and the tooltip of the USART6 button with what the chip should give. That covers switching in both directions, but only for new projects.

MainWindow has a second common way to change the chip, which is OpenConfigureEngineeringFile. A user with saved work meets that way more often than the new-project one. Both probably end in the same update of the buttons, but the loop as it stands does not show that. If an opened file stopped updating the buttons, this test would still pass.

The second gap is the range of buttons. The DlgType enum runs from DlgDI to DlgSYS, which is fifteen tables, and the loop asks about named buttons one at a time. A mistake that disabled SPI3 together with USART6 on the STM32F103RE would not be noticed here. The comment on ChipFacts::hasTable gives the rule: a chip has every table except a serial port it lacks, and the STM32F103RE lacks USART6. The correct set of disabled buttons is therefore exactly one button on that chip and none on the STM32F407ZG.

I put this comparison into two small static helpers. disabledButtons walks the whole range and returns the enum names of the tables whose button is disabled. expectedDisabled returns a list holding only DlgUSART6 for the STM32F103RE, and an empty list otherwise. Comparing two string lists makes a failure easy to read, because QCOMPARE points at the entry that differs, or gives both sizes when the lists are not equally long. A row of bare QVERIFY calls would only say that some condition was false.

I considered using ChipFacts::hasTable itself to compute the expected value. The window probably asks that same function, so a wrong answer there would appear on both sides and the check would still pass. Writing the single exception into the test keeps the expectation independent, and with two chips it costs one line. The names come from QMetaEnum, which works because DlgType is declared with Q_ENUM, and this needs only one more Qt header.

For the way of changing the chip I make buttonsFollowTheChip data driven, with the rows "new project" and "opened file". A separate test for files would repeat the loop and its tooltip checks. With a fromFile column, the existing comparisons of enabled state and tooltip apply to both ways without being touched. In the file row, each step writes an empty project of the chip with TableFixtures::projectWith and ProjectFile::write, and then opens it.

Take the first step, STM32F103RE. Under the present lines it is only ever a new project, and USART6 must be disabled with the tooltip "STM32F103RE 没有 USART6". In the "opened file" row the window opens STM32F103RE.cpro, the scene must report STM32F103RE, and disabledButtons must equal the list with DlgUSART6. If opening left USART6 enabled, the list would be empty and the comparison would fail, whereas today nothing in this loop would object.

The second step, STM32F407ZG, goes the other way. The expected list is empty, so a button that stays disabled after the first chip makes the sizes differ and fails the comparison. The third step writes STM32F103RE.cpro a second time. That is harmless, because ProjectFile::write replaces the sections of an existing file. None of the projects is changed between the steps, so I expect no question about unsaved work to interfere.

I also compare w.scene()->chipModel() with the chip before looking at the buttons. Without that, a file that opened as the wrong chip would be reported as a button fault. With it, the first failing comparison says whether the project or the panel is wrong.

A refused file deserves its own test, because the buttons must then not follow anything. I use a path with no file and a text file holding "not a project", since ProjectFile::read is documented to refuse both. I avoid a project file that is merely cut short. The program can read such a file in spite of the damage, and the automatic Yes from init might make the window accept it, so the outcome would depend on a dialog instead of the rule I want to pin. After each refusal the scene must still show the previous chip, and the disabled set must still be that chip's.

Pin changes are the last case. The window has the public slot SlotUpdataButtonActive for going over its buttons, and a repaint there could easily enable a button that the chip lacks. The new test gives PA0 the function Normal_DI, calls settle on the controller so that nothing waits for the event loop, calls the slot, and then compares the set. It also confirms that the pin item really shows Normal_DI, so the check does not pass on a board that ignored the change.

In that test each chip gets a MainWindow of its own. The project has unsaved changes after the pin is set, and starting another project in the same window would probably ask about them. An automatic Yes to such a question could lead to saving a project that has no file yet, and perhaps to a file dialog that blocks the run. A fresh window for each chip avoids this.

everyButtonShowsOnALowScreen currently shows the window with whatever project a fresh MainWindow starts with, and buttonsFollowTheChip tells us that USART6 is enabled at that point. So the case in which one button is disabled is never laid out at 1366 by 700. I give the test a chip column and call SlotNewProject before the resize, which leaves the remaining checks as they are. A disabled button has to remain visible, because its tooltip is what explains why the table is missing.

I leave the tooltips of the other buttons out of the shared comparison. MainWindow also marks its buttons for problems of the project, and I would have to check whether those marks use the tooltip. The enabled state follows clearly from the chip, so it is the right thing to compare across the whole range. The existing USART6 tooltip check continues to cover the explanation itself, now for opened files as well.

@@ -12,6 +12,7 @@
 #include "projectfile.h"
 #include "tablefixtures.h"
 
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -28,8 +29,12 @@
 private slots:
     void init();
     void cleanup();
+    void buttonsFollowTheChip_data();
     void buttonsFollowTheChip();
+    void everyButtonShowsOnALowScreen_data();
     void everyButtonShowsOnALowScreen();
+    void aRefusedFileLeavesTheButtons();
+    void pinChangesLeaveTheButtonsEnabledState();
     void aStoredBusSignalOpensAndStays();
     void flatButtonsMarkTheKeyboardFocus_data();
     void flatButtonsMarkTheKeyboardFocus();
@@ -40,6 +45,23 @@
     {
         return QCoreApplication::applicationDirPath() + "/SoftwareInitialization.txt";
     }
+    // The DlgType names of the tables whose button is disabled, in table order.
+    static QStringList disabledButtons(const MainWindow &w)
+    {
+        const QMetaEnum names = QMetaEnum::fromType<D::DlgType>();
+        QStringList disabled;
+        for (int type = D::DlgDI; type <= D::DlgSYS; ++type) {
+            if (!w.peripheralButton(D::DlgType(type))->isEnabled())
+                disabled << names.valueToKey(type);
+        }
+        return disabled;
+    }
+    // What disabledButtons must give for a chip: only the STM32F103RE lacks a
+    // peripheral, its USART6.
+    static QStringList expectedDisabled(const QString &chip)
+    {
+        return chip == "STM32F103RE" ? QStringList{"DlgUSART6"} : QStringList();
+    }
 };
 
 void TestPeripherals::init()
@@ -54,15 +76,32 @@
     Messages::setHandler(nullptr);
 }
 
+void TestPeripherals::buttonsFollowTheChip_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("new project") << false;
+    QTest::newRow("opened file") << true;
+}
+
 void TestPeripherals::buttonsFollowTheChip()
 {
+    QFETCH(bool, fromFile);
+    QTemporaryDir dir;
     MainWindow w;
     QPushButton *usart6 = w.peripheralButton(D::DlgUSART6);
     QVERIFY(usart6->isEnabled());
     // Switching chips and then back checks that the USART6 button follows the chip both ways; the
     // tooltip names a chip that lacks it.
     for (const QString chip : {"STM32F103RE", "STM32F407ZG", "STM32F103RE"}) {
-        w.SlotNewProject(chip, false);
+        if (fromFile) {
+            const QString path = dir.filePath(chip + ".cpro");
+            QVERIFY(ProjectFile::write(TableFixtures::projectWith(chip, {}), path));
+            QVERIFY(w.OpenConfigureEngineeringFile(path));
+        } else {
+            w.SlotNewProject(chip, false);
+        }
+        QCOMPARE(w.scene()->chipModel(), chip);
+        QCOMPARE(disabledButtons(w), expectedDisabled(chip));
         const bool has = chip == "STM32F407ZG";
         QCOMPARE(usart6->isEnabled(), has);
         QCOMPARE(usart6->toolTip(), has ? QString() : chip + " 没有 USART6");
@@ -71,9 +110,19 @@
     }
 }
 
+void TestPeripherals::everyButtonShowsOnALowScreen_data()
+{
+    // The STM32F103RE disables a button, which must be seen like the others.
+    QTest::addColumn<QString>("chip");
+    QTest::newRow("STM32F103RE") << QStringLiteral("STM32F103RE");
+    QTest::newRow("STM32F407ZG") << QStringLiteral("STM32F407ZG");
+}
+
 void TestPeripherals::everyButtonShowsOnALowScreen()
 {
-    MainWindow w;
+    QFETCH(QString, chip);
+    MainWindow w;
+    w.SlotNewProject(chip, false);
     w.resize(1366, 700);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -92,6 +141,42 @@
         const QRect shown(button->mapTo(panel->viewport(), QPoint()), button->size());
         QVERIFY2(button->isVisible() && panel->viewport()->rect().contains(shown),
                  qPrintable(button->text()));
+    }
+}
+
+void TestPeripherals::aRefusedFileLeavesTheButtons()
+{
+    QTemporaryDir dir;
+    QFile text(dir.filePath("text.cpro"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a project\n");
+    text.close();
+
+    MainWindow w;
+    for (const QString chip : {"STM32F103RE", "STM32F407ZG"}) {
+        w.SlotNewProject(chip, false);
+        // A path without a file, then a file that is no project.
+        for (const QString name : {"missing.cpro", "text.cpro"}) {
+            QVERIFY(!w.OpenConfigureEngineeringFile(dir.filePath(name)));
+            QCOMPARE(w.scene()->chipModel(), chip);
+            QCOMPARE(disabledButtons(w), expectedDisabled(chip));
+        }
+    }
+}
+
+void TestPeripherals::pinChangesLeaveTheButtonsEnabledState()
+{
+    for (const QString chip : {"STM32F103RE", "STM32F407ZG"}) {
+        // A window for each chip: the changed project is never replaced by another.
+        MainWindow w;
+        w.SlotNewProject(chip, false);
+        const int pa0 = w.projectData().pinNames.indexOf("PA0");
+        w.scene()->setPinFunction(pa0, "Normal_DI");
+        // The change is taken in at once, without waiting for the event loop.
+        w.controller()->settle();
+        w.SlotUpdataButtonActive();
+        QCOMPARE(w.scene()->pinItems().at(pa0)->functionText(), QStringLiteral("Normal_DI"));
+        QCOMPARE(disabledButtons(w), expectedDisabled(chip));
     }
 }
 
